The operating system tests cover the version text, the decimal separator and the home folder, but not how names pass between the disk's UTF-8 and the program's Windows-1252 texts. The separator checks also miss the characters that Windows-1252 places differently from Latin-1. A conversion mistake could therefore garble accented file or folder names unnoticed.

Please cover shown paths, disk names, the data folder and an accented home folder with fixed inputs. Also check a separator from that differing range, and write, read and delete a file with an accented name on the running machine.

The opening comment names three results under test: a version text, a decimal separator and a home folder. The system interface promises more than that. ShownPath turns a name on disk into Windows-1252 text, DiskName goes the other way, and DataFolder builds a folder name from the home folder. They are the same kind of rule as the ones already tested here: free functions that take strings and need nothing from the host. Another test may touch some of them indirectly, which still has to be checked, but this is the natural place to pin them down.

The separator checks have a narrower gap. The middle dot arrives as C2 B7 and is expected as B7, which is also its code point, U+00B7. A converter that merely copied code points below 256 into a byte would pass that check, and it would also pass the Arabic separator check, because U+066B is too large and falls back to the point. In other words, the present non-ASCII inputs cannot tell Windows-1252 from Latin-1.

U+2019, the right single quotation mark, does tell them apart. Its UTF-8 bytes are E2 80 99 and Windows-1252 holds it at 92. The code-point copier would answer '.', while the documented rule asks for '\x92'. I put this check beside the existing separator checks, because it sharpens the same rule and needs only a short comment about the 80 to 9F block.

For names I use the same idea in both directions. The typed name "caf\xE9" must become "caf\xC3\xA9" on disk, and the euro sign, 80 in Windows-1252, must become E2 82 AC. Each disk form then goes through ShownPath and must give the typed name back. I compare both directions with fixed bytes instead of comparing only the round trip, since two functions that both treated the text as Latin-1 would undo each other's mistake and still agree. A plain ASCII name is included so that the unremarkable case is pinned as well.

ShownPath also has to cope with names that have no Windows-1252 form. The interface says that a character outside the set, or a byte that is not UTF-8, shows as "?". So "/tmp/\xD9\xAB.txt" must show as "/tmp/?.txt", with one question mark for the two-byte character, and "/tmp/x\xFFy" must show as "/tmp/x?y". I keep the invalid input to a single FF byte, which can never belong to UTF-8. How many question marks a truncated sequence deserves is less obvious, so I leave that out rather than fix an answer that the description does not spell out.

Folders raise the opposite risk, namely a conversion that should not happen at all. The home folder is already named as on disk, so "/home/zo\xC3\xAB" has to come through unchanged. If DataFolder passed it through DiskName, C3 AB would be read as two Windows-1252 characters and become C3 83 C2 AB, a different folder. The new check therefore compares the beginning of the result with the home folder's bytes and a separator. It also asks for a name after that and a separator at the end. I do not repeat the folder's name in the test, since the conversion mistake shows without it.

ChooseHomeFolder gets the same accented home twice, once from the user database and once from the environment. Both sources lead to the same kind of disk name, and the existing loop already reports the two answers when a comparison fails, so two more cases are enough and no separate test is needed.

Fixed inputs cannot show that PosixSystem passes a path to the disk untouched, so one test has to write a real file. It uses the system's temporary folder and puts the process number into the name, which keeps parallel runs from colliding. It writes twice, so the second content must replace the first, and it looks for the file through std::filesystem as well as through FileExists. Asking only PosixSystem would not be enough, because a path altered in the same way on writing and on reading would look consistent from inside. After DeleteFileQuietly, std::filesystem must no longer find the file.

That test makes the opening comment too narrow, because it says that answers from the running machine are just checked for being usable. The comment therefore has to mention both the name rules and the temporary file. The program itself needs no change, as every expectation follows from what the interface already describes. If one of them fails, that points to a real disagreement between the description and the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that turn raw operating system answers into a version text, a decimal separator
- * and a home folder. These rules are free functions fed with fixed inputs, so their fallbacks can
+ * and a home folder, and those that carry names between the disk (UTF-8) and the program's texts
+ * (Windows-1252). These rules are free functions fed with fixed inputs, so their fallbacks can
  * be tested without depending on the host. PosixSystem and HomeFolder are asked on the running
- * machine instead, where the answers are just checked for being usable.
+ * machine instead, where the answers are just checked for being usable; one file with an accented
+ * name is also written, read and deleted in the temporary folder.
  */
 #include "platform/os/system.h"
 
@@ -37,6 +39,8 @@
     // is U+066B, which has no place there, so the point stands in.
     EXPECT_EQ(os::SeparatorFromLocaleRadix("\xC2\xB7"), '\xB7') << "middle dot is in Windows-1252";
     EXPECT_EQ(os::SeparatorFromLocaleRadix("\xD9\xAB"), '.') << "Arabic separator is not";
+    // U+2019 is 92 in Windows-1252, inside the block 80 to 9F that differs from Latin-1.
+    EXPECT_EQ(os::SeparatorFromLocaleRadix("\xE2\x80\x99"), '\x92') << "right quote is there too";
     EXPECT_EQ(os::SeparatorFromLocaleRadix(""), '.');
 }
 
@@ -45,6 +49,20 @@
     EXPECT_NE(system.VersionText(), "0.0");
     EXPECT_NE(system.DecimalSeparator(), '\0');
     EXPECT_TRUE(std::filesystem::is_directory(os::HomeFolder()));
+}
+
+TEST(PosixSystem, AccentedFileNameReachesTheDiskAsItCame) {
+    // The process number keeps parallel runs apart.
+    const std::string name = "system_test_" + std::to_string(getpid()) + "_caf\xC3\xA9.txt";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    os::PosixSystem system;
+    system.ReplaceWholeFile(path, "first");
+    system.ReplaceWholeFile(path, "second");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(system.FileExists(path));
+    EXPECT_EQ(system.ReadWholeFile(path), "second");
+    system.DeleteFileQuietly(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ChooseHomeFolder, TheUserDatabaseFirstThenHome) {
@@ -56,7 +74,9 @@
     for (const Case& c :
          {Case{"/home/ada", "/tmp/elsewhere", "/home/ada"},
           Case{std::nullopt, "/home/ada", "/home/ada"}, Case{"", "/home/ada", "/home/ada"},
-          Case{"/home/ada", std::nullopt, "/home/ada"}}) {
+          Case{"/home/ada", std::nullopt, "/home/ada"},
+          Case{"/home/zo\xC3\xAB", std::nullopt, "/home/zo\xC3\xAB"},
+          Case{std::nullopt, "/home/zo\xC3\xAB", "/home/zo\xC3\xAB"}}) {
         EXPECT_EQ(os::ChooseHomeFolder(c.database, c.environment), c.home)
             << c.database.value_or("(no entry)") << " / " << c.environment.value_or("(unset)");
     }
@@ -79,4 +99,31 @@
     }
 }
 
+TEST(DataFolder, LiesInTheHomeFolderAndEndsWithASeparator) {
+    // The home folder is already a name on disk, so its bytes must not be converted again.
+    const std::string home = "/home/zo\xC3\xAB";
+    const std::string folder = os::DataFolder(home);
+    ASSERT_GT(folder.size(), home.size() + 2);
+    EXPECT_EQ(folder.substr(0, home.size() + 1), home + "/");
+    EXPECT_EQ(folder.back(), '/');
+}
+
+TEST(ShownPath, QuestionMarkForWhatWindows1252CannotHold) {
+    EXPECT_EQ(os::ShownPath("/tmp/\xD9\xAB.txt"), "/tmp/?.txt") << "Arabic separator";
+    EXPECT_EQ(os::ShownPath("/tmp/x\xFFy"), "/tmp/x?y") << "FF is never UTF-8";
+}
+
+TEST(DiskName, Utf8ThatShownPathTurnsBack) {
+    struct Case {
+        const char* name;
+        const char* disk;
+    };
+    // The euro sign is 80 in Windows-1252, where Latin-1 has no such character.
+    for (const Case& c : {Case{"notes.txt", "notes.txt"}, Case{"caf\xE9", "caf\xC3\xA9"},
+                          Case{"\x80", "\xE2\x82\xAC"}}) {
+        EXPECT_EQ(os::DiskName(c.name), c.disk) << c.disk;
+        EXPECT_EQ(os::ShownPath(c.disk), c.name) << c.disk;
+    }
+}
+
 }  // namespace
